When libzip rewrites an archive through our source, it can ask to keep the archive's first bytes and begin writing after them. Today that request is refused, so deleting one late entry from a big archive pushes every earlier entry through libzip again. Please support the request, advertise it to libzip, and leave no temporary file behind if it fails. Write seeks should accept any offset up to the furthest byte kept or written. Today, after a step back to rewrite earlier bytes, a seek forward to the old end is rejected, in ordinary writes too.

The source answers a fixed set of libzip commands, and ZIP_SOURCE_BEGIN_WRITE is the only way to start a write. BeginWrite makes an empty temporary file and sets both buffer_offset and write_pos to 0, so the whole new archive has to arrive through Write. libzip also has ZIP_SOURCE_BEGIN_WRITE_CLONING, which asks the source to start a write that already holds the first length bytes of the existing archive. Command has no case for it, so it falls to the default branch and returns ZIP_ER_OPNOTSUPP.

In practice libzip probably does not even ask, because ZIP_SOURCE_SUPPORTS returns just ZIP_SOURCE_SUPPORTS_WRITABLE, and that mask does not include the cloning command. Both the answer and the command have to change together. If the bit were advertised without the command, libzip would get a refusal and fall back. If the command existed without the bit, it would sit unused.

The need follows from what this source is for. delete_plan.cc opens it to rewrite an archive, and the header explains that it exists because libzip's own file source makes too many small requests. A deletion leaves everything before the first deleted entry untouched. Copying those entries one by one through libzip is work that a single bulk copy can replace.

The command hands over its length as the number of bytes to keep, and libzip expects the write position to stand at that offset afterwards. I therefore build BeginWriteCloning on top of BeginWrite: create the temporary file as usual, copy the prefix into it, then set buffer_offset, write_pos and write_end to length. The temporary file is made in one place, with the same mode handling and the same name pattern as before, and commit and rollback need no special case.

For the copy itself I use copy_file_range first. It moves bytes between two descriptors inside the kernel, and on some file systems it can share blocks instead of duplicating them. It takes explicit offsets, so it does not disturb either descriptor's file position. Requests are capped at 1 GiB so that the count always fits a ssize_t.

copy_file_range can fail for reasons that say nothing about the data, such as a file system that does not support it. An error other than EINTR, or a return of 0, therefore ends the kernel loop, and a plain pread and write loop carries on from the same offset in pieces of up to kPiece. If the real cause is a full disk or a bad read, the plain loop meets it again and reports it as ZIP_ER_WRITE or ZIP_ER_READ. Classifying errno values after copy_file_range would be more fragile than that.

The plain loop needs the same short-write handling that Flush has: resume after a partial pwrite, retry on EINTR, and supply ENOSPC when pwrite returns 0. Rather than repeat it, I move that loop into WriteAt, which takes data, length and offset. Flush then calls WriteAt with write_buffer and buffer_offset. It still returns false with the cause in errno, and it still advances buffer_offset and clears the buffer only on success.

There is one knock-on effect in ZIP_SOURCE_SEEK_WRITE. It computes the end as the larger of write_pos and the end of the buffered bytes, which works only while the buffer is the last thing in the file. Suppose 1000 bytes are kept, and a caller then seeks to 10 and writes 4 bytes. Once those 4 bytes sit in a buffer that starts at 10, both candidates are 14, so the end comes out as 14 and a seek to 1000 is rejected as out of range, although the file holds 1000 bytes.

The same fault exists today without any kept bytes. Write 130 bytes from offset 0, seek to 0, rewrite 30 bytes, and the computed end is 30, so a seek back to 130 fails. A write_end that only grows fixes both cases: it stays at 130 here and at 1000 in the kept case. Seeks counted from the end also use the right size then. For a purely sequential write, write_end equals write_pos after each Write, so the limit is the same as now.

I considered deriving the end with fstat instead. That would miss bytes still sitting in write_buffer, so the two would have to be combined, and it would cost a system call on each seek. One more integer beside write_pos is simpler. Write raises it to write_pos after moving write_pos, and BeginWrite resets it to 0, so a second write on the same source does not inherit the old value.

Some requests cannot be honoured. If read_fd is closed there is nothing to copy from, and I answer ZIP_ER_OPNOTSUPP, the code the default branch already uses. Opening the path again could pick up a different file from the one libzip has been reading. A length beyond the recorded size gets ZIP_ER_INVAL before any file is made. If the archive has become shorter than expected, pread returns 0 before length is reached, and the copy fails with ZIP_ER_EOF rather than committing a file with a hole.

When the copy fails, BeginWriteCloning calls DropTemp, so the partial file disappears and the source can take an ordinary ZIP_SOURCE_BEGIN_WRITE next. CopyPrefix has already stored its error through Fail by then, so a close or unlink that changes errno does no harm. This matters because libzip probably treats a failed clone as a reason to begin a normal write, and it should find no leftover state.

One visible consequence is that kept entries now arrive in the new archive byte for byte, since libzip does not write them again. That is what the request means, and for a deletion it is the desired result. The archive itself stays untouched until the commit, because the copy goes to the temporary file and the archive is only read. The description at the top also has to say that a write may start with a copied prefix.

A test should drive the source directly: open it, begin a write that keeps 1000 bytes of a larger file, check that ZIP_SOURCE_TELL_WRITE gives 1000, write a few bytes, commit, and compare the prefix and the new total length. It should also seek to 10, write 4 bytes, seek to 1000 and expect success, and do the 130-byte case with an ordinary write. Further cases are a length above the file size, which should leave no temporary file beside the archive, and a rollback after a successful clone. At a higher level, deleting the last of several entries should leave the others readable.

@@ -3,8 +3,9 @@
  * into system calls of about 1 MiB. libzip drives everything through Callback, which hands each
  * command to a LargeIoSource holding separate read and write positions, buffers and descriptors.
  * Reads come from the archive itself while writes collect in a temporary file, so both can be
- * under way at once. A write has to begin before data arrives, and ends in a commit that renames
- * the temporary file over the archive, or in a rollback that deletes it.
+ * under way at once. A write has to begin before data arrives, either with an empty temporary
+ * file or with one that already holds a copy of the archive's first bytes. It ends in a commit
+ * that renames the temporary file over the archive, or in a rollback that deletes it.
  */
 #include "file_source.h"
 
@@ -43,6 +44,7 @@
   std::vector<uint8_t> write_buffer;
   int64_t buffer_offset = 0;  // file offset where write_buffer goes
   int64_t write_pos = 0;
+  int64_t write_end = 0;  // size of the temporary file, counting what is still buffered
 
   // Keeps the error for a later ZIP_SOURCE_ERROR and returns -1, so a caller can fail in one
   // statement.
@@ -51,13 +53,13 @@
     return -1;
   }
 
-  // Writes the whole buffer at buffer_offset, resuming after short writes. On failure it returns
-  // false with the cause in errno, and buffer and offset stay as they were.
-  bool Flush() {
+  // Writes length bytes to the temporary file at offset, resuming after short writes. On failure
+  // it returns false with the cause in errno.
+  bool WriteAt(const uint8_t* data, size_t length, int64_t offset) {
     size_t done = 0;
-    while (done < write_buffer.size()) {
-      ssize_t n = pwrite(write_fd, write_buffer.data() + done, write_buffer.size() - done,
-                         buffer_offset + static_cast<int64_t>(done));
+    while (done < length) {
+      ssize_t n = pwrite(write_fd, data + done, length - done,
+                         offset + static_cast<int64_t>(done));
       if (n < 0 && errno == EINTR) {
         continue;
       }
@@ -69,6 +71,15 @@
         return false;
       }
       done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Writes the whole buffer at buffer_offset. On failure it returns false with the cause in
+  // errno, and buffer and offset stay as they were.
+  bool Flush() {
+    if (!WriteAt(write_buffer.data(), write_buffer.size(), buffer_offset)) {
+      return false;
     }
     // Moving the offset as the buffer empties keeps their sum unchanged, so Write still sees the
     // next sequential write as contiguous.
@@ -140,6 +151,7 @@
     const auto* in = static_cast<const uint8_t*>(data);
     write_buffer.insert(write_buffer.end(), in, in + length);
     write_pos += static_cast<int64_t>(length);
+    write_end = std::max(write_end, write_pos);
     if (write_buffer.size() >= kPiece && !Flush()) {
       return Fail(ZIP_ER_WRITE, errno);
     }
@@ -169,6 +181,75 @@
     write_buffer.reserve(kPiece + 65536);
     buffer_offset = 0;
     write_pos = 0;
+    write_end = 0;
+    return 0;
+  }
+
+  // Copies the first length bytes of the open archive to the start of the temporary file. The
+  // kernel copies from one descriptor to the other where it can, so the bytes need not pass
+  // through this process, and some file systems share the blocks instead of duplicating them.
+  zip_int64_t CopyPrefix(int64_t length) {
+    // Keeps the count of one request within ssize_t.
+    constexpr int64_t kKernelPiece = int64_t{1} << 30;
+    int64_t done = 0;
+    while (done < length) {
+      loff_t from = done;
+      loff_t to = done;
+      ssize_t n = copy_file_range(read_fd, &from, write_fd, &to,
+                                  static_cast<size_t>(std::min(length - done, kKernelPiece)), 0);
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
+      if (n <= 0) {
+        // Often the file system just lacks support. Whatever the cause, the loop below goes on
+        // from here and reports a real read or write error when it meets one.
+        break;
+      }
+      done += n;
+    }
+    std::vector<uint8_t> piece;
+    while (done < length) {
+      piece.resize(static_cast<size_t>(std::min<int64_t>(length - done, kPiece)));
+      ssize_t n = pread(read_fd, piece.data(), piece.size(), done);
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
+      if (n < 0) {
+        return Fail(ZIP_ER_READ, errno);
+      }
+      if (n == 0) {
+        // The archive became shorter than its recorded size; the rest cannot be supplied.
+        return Fail(ZIP_ER_EOF, 0);
+      }
+      if (!WriteAt(piece.data(), static_cast<size_t>(n), done)) {
+        return Fail(ZIP_ER_WRITE, errno);
+      }
+      done += n;
+    }
+    return 0;
+  }
+
+  // Begins a write whose first length bytes are those of the archive, with the write position just
+  // after them. After a failure no temporary file remains, so an ordinary BeginWrite can follow.
+  zip_int64_t BeginWriteCloning(zip_uint64_t length) {
+    // The bytes must come from the file libzip has been reading, so the path is not opened anew.
+    if (read_fd < 0) {
+      return Fail(ZIP_ER_OPNOTSUPP, 0);
+    }
+    if (length > static_cast<zip_uint64_t>(size)) {
+      return Fail(ZIP_ER_INVAL, 0);
+    }
+    if (BeginWrite() < 0) {
+      return -1;
+    }
+    auto kept = static_cast<int64_t>(length);
+    if (CopyPrefix(kept) < 0) {
+      DropTemp();
+      return -1;
+    }
+    buffer_offset = kept;
+    write_pos = kept;
+    write_end = kept;
     return 0;
   }
 
@@ -247,14 +328,17 @@
         return read_pos;
       case ZIP_SOURCE_BEGIN_WRITE:
         return BeginWrite();
+      case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+        // For this command length is the number of leading bytes to keep.
+        return BeginWriteCloning(length);
       case ZIP_SOURCE_WRITE:
         return Write(data, length);
       case ZIP_SOURCE_SEEK_WRITE: {
-        int64_t end =
-            std::max(write_pos, buffer_offset + static_cast<int64_t>(write_buffer.size()));
-        zip_int64_t to =
-            zip_source_seek_compute_offset(static_cast<zip_uint64_t>(write_pos),
-                                           static_cast<zip_uint64_t>(end), data, length, &error);
+        // After a step back the buffer may end well before the file does, so the limit is
+        // write_end and not the end of the buffer.
+        zip_int64_t to = zip_source_seek_compute_offset(
+            static_cast<zip_uint64_t>(write_pos), static_cast<zip_uint64_t>(write_end), data,
+            length, &error);
         if (to < 0) {
           return -1;
         }
@@ -277,7 +361,9 @@
       case ZIP_SOURCE_FREE:
         return 0;
       case ZIP_SOURCE_SUPPORTS:
-        return ZIP_SOURCE_SUPPORTS_WRITABLE;
+        // Cloning is optional in libzip and not part of the writable set, so it is added here.
+        return ZIP_SOURCE_SUPPORTS_WRITABLE |
+               ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_BEGIN_WRITE_CLONING);
       default:
         return Fail(ZIP_ER_OPNOTSUPP, 0);
     }
